An Interval subscription should keep running on its original rhythm for as long as it lives. Today, when Interval is subscribed away from the main thread and its first tick comes due while the subscribe call is still finishing, the interval can go silent after one value, with no error. Its due times also pick up rounding error with each period, so a long-running interval slowly leaves its phase. Please fix both. Keep values, skipped periods, disposal and non-positive periods as they are. Work due at the same moment may now run in scheduling order where rounding used to decide.

Interval is built from one-shot timers. IntervalState::Arm reads due, schedules Fire at that game time and passes the returned handle to current, a SerialDisposable. Fire delivers the count and calls Arm again unless the observer has stopped. Two things in this arrangement are fragile: how the handle is stored, and how the next due time is derived from the previous one.

The handle problem is a race. Arm schedules the timer first and stores its handle second, with no lock around the pair. The dispatcher documents that scheduling is allowed from any thread while Tick runs on the main thread. So when Interval is subscribed on a worker, the main thread can run Fire between the scheduling call and current.Set. Fire then arms the second timer and stores that handle before the subscribing thread stores the first one.

SerialDisposable disposes whatever it held when a new item is set. Suppose Interval(1.0) is subscribed on a worker at game time 5, so the first timer is due at 6. If game time reaches 6 before the worker gets to current.Set, Fire delivers 0, arms a timer for 7 and stores it. The worker then sets the handle of the timer for 6, which cancels the timer for 7. The subscriber has received 0, gets nothing more, and sees neither an error nor a completion.

The window is narrow for a period of one second and much wider for a zero period, where the first timer is due at the very next tick. The callers I know of, such as the event ticks with Interval(1.0) and the data sync with kSyncSeconds, probably subscribe on the main thread, where Fire cannot interleave with Arm. Still, a periodic sync that stops without a trace is hard to diagnose, so the source itself should rule this out.

The second problem is the line due += period. Each addition rounds, and the error is carried into every later due time. With a start of 0 and a period of 0.1, the tenth due time comes out as 0.9999999999999999 instead of 1. At that size kGameTimeTolerance hides the error, but after a million periods the sum is about 100000.0000013. That is further off than the tolerance of 1e-6, so a tick at exactly 100000 can miss it and the value arrives a tick late.

For the phase, I keep the game time of subscribing in start and count whole periods in step, so each due time is start + step * period. A due time is then rounded at most twice, from two fixed numbers and a whole step, and carries no history. In the 0.1 example the tenth due time is exactly 1, and the millionth is 100000 to within ordinary double precision. step is a double because it only takes part in floating-point arithmetic, and a double holds whole numbers exactly far beyond any realistic count.

Skipping missed periods falls out of the same formula. NextDue takes the floor of the elapsed time, tolerance included, divided by the period, and moves to the step after it. For start 4, period 1 and a firing for 5 that only happens at 8.5, the present code goes to 6 and then adds 3 to land on 9. The new calculation gets floor(4.500001) = 4, so step becomes 5 and the due time is 9 as well. Taking the maximum with the current step guarantees that rounding in the division never schedules the same step twice.

Non-positive and NaN periods need care, because they must still emit at every tick. The mapping to 0 already exists inside GameDue, so I move it into a small helper that both GameDue and the state use. The first due time stays start plus that delay, the same sum as before. NextDue returns the current game time for a zero period, as Fire does today. Returning start would also fire at every tick, but it would sort this timer ahead of others that fell due in the meantime.

For the race, I considered holding mu in Arm across both the scheduling and current.Set, which would make Fire wait. It is shorter, but it calls into the dispatcher and disposes another object while holding the state's lock, and it makes the main thread wait for a worker. Checking for staleness and then calling current.Set without the lock would only shrink the window. The check and the store have to be a single step, and SerialDisposable has no conditional set.

So the state holds the handle itself, next to a cancelled flag, both guarded by mu. Arm reads count together with due, and Keep stores the handle only if count still has that value. Since Fire raises count before anything else, a handle that arrives after its timer fired is recognised and dropped. In the worker example the late handle carries 0 while count is 1, so the timer for 7 survives and delivers 1. No separate generation counter is needed.

Disposal must behave as it does with SerialDisposable. Cancel sets the flag, takes the handle out under the lock and disposes it outside. If another thread cancels while Fire is arming, Keep finds cancelled set and disposes the new handle at once. If the handler disposes its own subscription, the IsStopped check after OnNext still prevents another Arm. Interval still captures only a weak pointer, so ownership does not change.

One effect is visible to callers. A Timer(1) and an Interval(0.1) subscribed at game time 0 now agree on 1, so scheduling order decides and the Timer(1), armed earlier, goes first; today the interval's slightly smaller due time puts it ahead. A test can pin that order, along with the jump to 9 and a NaN period emitting at every tick. The race needs a stress test that subscribes Interval(0) on a worker while the main thread ticks, then checks that values keep arriving after the subscribe call returns.

@@ -2,10 +2,12 @@
  * Builds timer and frame observables on the dispatcher's one-shot schedules and frame handlers.
  * Relative delays are measured from the moment of subscribing, so each subscription has its own
  * timing. Interval has no repeating schedule beneath it: each firing delivers a value and then
- * arms the next one.
+ * arms the next one. Its due times are whole multiples of the period counted from the moment of
+ * subscribing, so rounding does not add up over a long run.
  */
 #include "platform/rx/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -17,33 +19,43 @@
     return MainThreadDispatcher::Instance();
 }
 
+double UsableDelay(double seconds) {
+    // Also maps NaN to 0.
+    return seconds > 0 ? seconds : 0.0;
+}
+
 double GameDue(double seconds) {
-    // Also maps NaN to 0.
-    const double delay = seconds > 0 ? seconds : 0.0;
-    return Clock::Instance().GameTime() + delay;
+    return Clock::Instance().GameTime() + UsableDelay(seconds);
 }
 
 struct IntervalState : std::enable_shared_from_this<IntervalState> {
-    IntervalState(Observer<std::int64_t> d, double p, double firstDue)
-        : down(std::move(d)), period(p), due(firstDue) {}
+    IntervalState(Observer<std::int64_t> d, double from, double seconds)
+        : down(std::move(d)), start(from), period(UsableDelay(seconds)), due(start + period) {}
 
     Observer<std::int64_t> down;
+    const double start;
     const double period;
     std::mutex mu;
     double due;
+    // The whole number of periods between `start` and `due`.
+    double step = 1;
+    // Raised by every firing, so it also tells whether a timer's handle is still the newest.
     std::int64_t count = 0;
-    SerialDisposable current;
+    Disposable timer;
+    bool cancelled = false;
 
     void Arm() {
         double at;
+        std::int64_t turn;
         {
             std::lock_guard lock(mu);
             at = due;
+            turn = count;
         }
         auto self = shared_from_this();
         // The scheduled callback owns the state, which keeps it alive between ticks; Interval
         // itself hands out only a weak pointer.
-        current.Set(Dispatcher().ScheduleAtGameTime(at, [self] { self->Fire(); }));
+        Keep(turn, Dispatcher().ScheduleAtGameTime(at, [self] { self->Fire(); }));
     }
 
     void Fire() {
@@ -51,24 +63,52 @@
         {
             std::lock_guard lock(mu);
             n = count++;
-            const double now = Clock::Instance().GameTime();
-            // A zero, negative or NaN period takes this branch, which also keeps the division
-            // below from seeing zero.
-            if (!(period > 0)) {
-                due = now;
-            } else {
-                due += period;
-                const double reached = now + MainThreadDispatcher::kGameTimeTolerance;
-                // Skips missed ticks but keeps the original rhythm. With period 1, an old due of 5
-                // and now 8.5, due becomes 6, then gains (floor(2.5) + 1) * 1 = 3 and lands on 9
-                // (tolerance left out). The count still rises by one per delivered value.
-                if (due <= reached) due += (std::floor((reached - due) / period) + 1) * period;
-            }
+            due = NextDue(Clock::Instance().GameTime());
         }
         down.OnNext(n);
         // The handler runs without the lock and may dispose the subscription, so the stop check
         // must follow it or the timer would be armed again.
         if (!down.IsStopped()) Arm();
+    }
+
+    // Moves `step` on and returns its due time. Called with the lock held.
+    double NextDue(double now) {
+        // A zero, negative or NaN period is stored as 0 and takes this branch, which also keeps
+        // the division below from seeing zero.
+        if (!(period > 0)) return now;
+        const double reached = now + MainThreadDispatcher::kGameTimeTolerance;
+        // Skips missed ticks but keeps the original rhythm. With start 4, period 1 and now 8.5,
+        // floor(4.5) = 4 periods have passed, so step becomes 5 and the due time 9 (tolerance
+        // left out). The count still rises by one per delivered value.
+        const double passed = std::floor((reached - start) / period);
+        // The maximum keeps a division rounded down from repeating the step that just fired.
+        step = std::max(step, passed) + 1;
+        return start + step * period;
+    }
+
+    // Stores the handle of the timer that was armed while `count` was `turn`.
+    void Keep(std::int64_t turn, Disposable handle) {
+        {
+            std::lock_guard lock(mu);
+            if (!cancelled) {
+                // When subscribing off the main thread, the timer can fire and arm the next one
+                // before its own handle gets here. Such a late handle must not replace the newer.
+                if (turn == count) timer.swap(handle);
+                return;
+            }
+        }
+        if (handle) handle->Dispose();
+    }
+
+    // Ends the pending timer; a handle that reaches Keep later is disposed there.
+    void Cancel() {
+        Disposable pending;
+        {
+            std::lock_guard lock(mu);
+            cancelled = true;
+            pending.swap(timer);
+        }
+        if (pending) pending->Dispose();
     }
 };
 
@@ -110,13 +150,13 @@
 
 Observable<std::int64_t> Interval(double seconds) {
     return Observable<std::int64_t>([seconds](const Observer<std::int64_t>& o) -> Disposable {
-        auto state = std::make_shared<IntervalState>(o, seconds, GameDue(seconds));
+        auto state = std::make_shared<IntervalState>(o, Clock::Instance().GameTime(), seconds);
         state->Arm();
         // The state holds the observer, whose sink can hold this disposable; a strong pointer here
         // could close a reference cycle.
         std::weak_ptr<IntervalState> weak = state;
         return MakeDisposable([weak] {
-            if (auto s = weak.lock()) s->current.Dispose();
+            if (auto s = weak.lock()) s->Cancel();
         });
     });
 }
